The stored-index test insists on a warning for each row, so it cannot hold a valid index, and a getter that wrongly reports its own bound goes unnoticed there. Some ranges, such as the mission floors, are also tried at one end only. Cover the missing ends of the mission floor, comment round and staff slot ranges, and check that valid bounds read back without a warning.

`StoredIndexTest` plants an integer straight in the store, reads it twice through the getter and then requires exactly one warning that contains the key. That suits a corrupt index, but the count of 1 is fixed in the `ASSERT_EQ`, so the test treats every row as corrupt. A row that stores a valid index would fail even when the getter is right. The rows also leave ends open: the mission floor is tried at 0 and the manager mission floor at 11, so the upper bound of the first and the lower bound of the second have no out-of-range row.

Two stored values of `setMission_Detail_FLOORNO` show the effect. If 10 is stored and 10 is expected, a correct getter returns 10 twice and logs nothing, yet the present assertion wants one line and fails. With the new lines `valid` is true, the expected count is 0 and the row passes. A getter that returned 10 but warned about it would then fail, which is the off-by-one I want to catch. If 11 is stored, `valid` is false, both reads must give 10, and one warning naming the key is still required. A getter that lost its upper bound would return 11 and fail at the first read.

I derive `valid` from `stored == expected` instead of adding a flag to `IndexCase`. A getter that pulls a value to the nearest bound leaves it unchanged exactly when it is in range, so a flag would repeat what the row already says and could contradict it. A separate test for valid indices would duplicate the store write and both reads. The `ASSERT_EQ` stays an assertion because `lines[0]` is still used for invalid rows, and that access now sits behind `if (!valid)`, since a valid row has no line to look at. The corrupt rows keep the same checks as today.

The expected numbers follow the ranges the state headers declare: 1..10 for both mission floors, 0..5 for the comment round, and 0..10 for manager, machine and mentor slots. The low end of the mission floors is 1, so 0 must be reported while 1 must not. I therefore store both 1 and 10 for each of those two keys. The booster tag gets a row at 6, its highest index, because that bound differs from the slot range and is easy to get wrong by one.

The current test name speaks only of out-of-range values, which would be misleading when a valid row fails, so I rename it to cover both kinds. The comment above it and the one above the rows need the same widening. I end the names of the valid rows in First or Last, so a failure shows at once that a bound itself was stored. The new names also have to differ from those already in the suite, because GoogleTest requires unique names there.

@@ -411,23 +411,29 @@
 
 class StoredIndexTest : public state_test::StateTest, public testing::WithParamInterface<IndexCase> {};
 
-// A corrupt index in the save is pulled to the nearest valid one, with one warning however often it is read.
-TEST_P(StoredIndexTest, OutOfRangeReadsAsNearestBoundAndWarnsOnce) {
+// A corrupt index in the save is pulled to the nearest valid one, with one warning however often it is read;
+// a valid index, bounds included, reads as stored without a warning.
+TEST_P(StoredIndexTest, ReadsAsTheNearestIndexAndWarnsOnce) {
   // Goes round the setters, so the range check being tested can only be the getter's own.
   engine::store().setInteger(GetParam().key, GetParam().stored);
   EXPECT_EQ(GetParam().read(), GetParam().expected);
   // The second read is what tests the single warning: a getter that warned on each call would
   // leave two lines.
   EXPECT_EQ(GetParam().read(), GetParam().expected);
+  // A row that expects the stored number itself holds a valid index, which must not be reported.
+  const bool valid = GetParam().stored == GetParam().expected;
   const auto lines = warnings();
   // Must be an ASSERT, because the next check uses lines[0], which does not exist if no warning
   // was given.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(GetParam().key), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), valid ? 0u : 1u);
+  if (!valid) {
+    EXPECT_NE(lines[0].find(GetParam().key), std::string::npos) << lines[0];
+  }
 }
 
 // Rows reach past one end of the range or the other: factory 9 reads as 4 and -2 as 0, and a
 // machine tag of 40 reads as 10. The low end is not 0 everywhere; a mission floor of 0 reads as 1.
+// The exceptions are the rows named First or Last: they store a bound itself, which must not warn.
 INSTANTIATE_TEST_SUITE_P(
     Indices, StoredIndexTest,
     testing::Values(IndexCase{"FactoryTooHigh", "setWhichFactory", 9, getWhichFactory, 4},
@@ -443,6 +449,23 @@
                     IndexCase{"CommentRound", "WhichCommentShow", 6, GetWhichCommentShow, 5},
                     IndexCase{"MissionFloor", "setMission_Detail_FLOORNO", 0, getMission_Detail_FLOORNO, 1},
                     IndexCase{"ManagerMissionFloor", "setMission_Detail_MANAGER_ALLOT", 11,
+                              getMission_Detail_MANAGER_ALLOT, 10},
+                    IndexCase{"BottomManagerTooHigh", "factory2BottomManager", 11, [] { return getBottomManager(2); }, 10},
+                    IndexCase{"TopMachineNegative", "factory0TopMachine", -1, [] { return getTopMachine(0); }, 0},
+                    IndexCase{"MachineTagNegative", "Factory1Product3Tag", -7, [] { return getMachineTag(1, 3); }, 0},
+                    IndexCase{"MentorTagTooHigh", "Factory1Mentor3Tag", 11, [] { return getMentorTag(1, 3); }, 10},
+                    IndexCase{"ManagerTagNegative", "factory1Manager3Tag", -1, [] { return getManagerTag(1, 3); }, 0},
+                    IndexCase{"BoosterTagLast", "Booster3Tag", 6, [] { return getBoosterTag(3); }, 6},
+                    IndexCase{"CommentRoundNegative", "WhichCommentShow", -1, GetWhichCommentShow, 0},
+                    IndexCase{"CommentRoundLast", "WhichCommentShow", 5, GetWhichCommentShow, 5},
+                    IndexCase{"MissionFloorTooHigh", "setMission_Detail_FLOORNO", 11, getMission_Detail_FLOORNO, 10},
+                    IndexCase{"MissionFloorFirst", "setMission_Detail_FLOORNO", 1, getMission_Detail_FLOORNO, 1},
+                    IndexCase{"MissionFloorLast", "setMission_Detail_FLOORNO", 10, getMission_Detail_FLOORNO, 10},
+                    IndexCase{"ManagerMissionFloorTooLow", "setMission_Detail_MANAGER_ALLOT", 0,
+                              getMission_Detail_MANAGER_ALLOT, 1},
+                    IndexCase{"ManagerMissionFloorFirst", "setMission_Detail_MANAGER_ALLOT", 1,
+                              getMission_Detail_MANAGER_ALLOT, 1},
+                    IndexCase{"ManagerMissionFloorLast", "setMission_Detail_MANAGER_ALLOT", 10,
                               getMission_Detail_MANAGER_ALLOT, 10}),
     [](const testing::TestParamInfo<IndexCase>& row) { return std::string(row.param.name); });
 
